The dark desktop tests compare pixels for the main window as it opens, for a card opened by a letter button, and for the About box. They never enter test mode, so a score count or caption that took its colour from a dark theme would go unnoticed. Test mode with its score showing should be held to the same rule, both when the theme is dark at start and when it turns dark while the window is open.

`Shots` holds three images: `start`, `card` and `about`. None of them is of test mode, and the test that turns the desktop dark under open windows has none either. Test mode is half of what the program does, and it uses the score panel's two counts and two captions, whose designed colours are purple, blue and red. If one of those labels fell back on the desktop's text colour, these tests would probably still pass, because no comparison is certain to have the score in its picture.

I add a case of its own instead of a fourth field in `Shots`. A field would cover only the comparison of two separately opened windows, while I also want the theme to change under a window that is already in test mode. One case can do both. It opens a window on the light desktop, grabs it in test mode, sets the dark palette and compares the same window again. It then opens a second window on the dark desktop and compares that with the same light picture. The first window lives in an inner block, so it is gone before the second one opens. The two therefore never compete for activation or for the wait hook of the shared `player_`.

A small helper brings a window into the state to compare. It clicks the test mode button and moves the pointer to (5, 200), as the letter helper does, so that a hovered button does not get into the picture. It then calls `setScoreVisible(true)` and sets the counts to "12" and "3" through the window's public `TrainerView` calls. That way the case does not depend on when the trainer itself shows the score, and the counts differ from the designed starting text "0". Before the first grab, the case checks that all four score labels are visible. Without that check, two equal pictures that both lacked the score would pass.

Entering test mode probably draws a quiz letter at once, so the card in the picture has to be the same in both windows. `LetterDraw` depends on the current second alone, and both windows get a clock that always returns `kSomeSecond`, so they draw the same letter. Even if an advance tick fell between two grabs, it would draw that letter again.

As an example, suppose the "Верных ответов:" caption took the desktop's `WindowText`, which is white in `darkDesktop()`. Today no picture is sure to contain that caption, so the fault can slip through. With the new case the light picture has the caption in one colour and the dark one has it in white, so `QCOMPARE` fails. With the caption in its designed purple on both desktops, the pictures match and the case passes. The palette set here needs no reset at the end of the case, since `cleanup` probably restores the desktop's own after every case.

@@ -49,6 +49,16 @@
 void pressLetter23(MainWindow& window) {
     clickAsUser(findControl<QPushButton>(window, controlName::letterButton(23)));
     QTest::mouseMove(window.windowHandle(), QPoint(5, 200));
+}
+
+// Enters test mode, moves the pointer off the button likewise, and puts the score on show with
+// counts other than the ones it starts from.
+void showTestMode(MainWindow& window) {
+    clickAsUser(findControl<QPushButton>(window, controlName::testModeButton));
+    QTest::mouseMove(window.windowHandle(), QPoint(5, 200));
+    window.setScoreVisible(true);
+    window.setRightText("12");
+    window.setErrorText("3");
 }
 
 struct Shots {
@@ -121,6 +131,31 @@
             QCOMPARE(palette.color(QPalette::Window), QColor(239, 239, 239));
             QCOMPARE(palette.color(QPalette::WindowText), QColor(0, 0, 0));
         }
+    }
+
+    // Test mode with its score on show, when the theme turns dark under the open window and when
+    // it is dark from the start. The clock stands still, so both windows draw the same letter.
+    void sameTestModeLookOnADarkDesktop() {
+        QImage light;
+        {
+            MainWindow window(player_, [] { return kSomeSecond; });
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            showTestMode(window);
+            for (const char* label : {controlName::rightCaption, controlName::rightCount,
+                                      controlName::errorCaption, controlName::errorCount}) {
+                QVERIFY2(findControl<QLabel>(window, label)->isVisible(), label);
+            }
+            light = grabOf(window);
+
+            QApplication::setPalette(darkDesktop());
+            QCOMPARE(grabOf(window), light);
+        }
+        MainWindow darkFromStart(player_, [] { return kSomeSecond; });
+        darkFromStart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&darkFromStart));
+        showTestMode(darkFromStart);
+        QCOMPARE(grabOf(darkFromStart), light);
     }
 
     // Every text of every card, on a dark desktop: its ink on screen is its designed colour (the
